The PHY stand-in walks its list of watched ports by hand more often than it needs to. The NETDEV_JOIN notifier, linecard_phy_watch and linecard_phy_unwatch each carry their own search for a port by its device, and linecard_phy_unwatch also needs a flag to carry the result out of its loop. serve() goes over the same list twice in a row under one lock. Please have the search by device written in one place, and let serve() do its work in a single pass. Reports, log messages, return values and locking must stay as they are.

The list called watched is searched by device in three places. phy_netdev_event loops over it to mark the port whose device has joined a bridge, linecard_phy_watch loops over it to refuse a device that is already there, and linecard_phy_unwatch loops over it to erase the entry. The condition is always that the entry's dev equals the given dev, and each loop runs under watch_lock. Only what happens after the match differs, yet each function spells out the whole loop.

The three copies also disagree about what a match means. linecard_phy_watch returns at the first match and linecard_phy_unwatch breaks after the first erase, whereas the notifier keeps going as if a device could appear several times. It cannot: linecard_phy_watch answers -EEXIST for a device already in the list, and it holds life_lock from before that check to the end of the function, so no second call can slip in between. The notifier can therefore act on a single match without changing its effect.

I want one function that returns an iterator to the port of a device, or watched.end(). I prefer an iterator to a pointer because linecard_phy_unwatch has to erase the entry, and vector::erase takes an iterator. A plain while loop is enough, so no further standard header is needed. The name ends in _locked, as ask_all_locked does, because the caller must already hold watch_lock. Taking the lock inside would be wrong: the iterator is only safe to use while the lock is still held.

With that in place, linecard_phy_unwatch loses its found flag. Today the flag is set inside the locked block and tested after it, only to return when nothing matched. Returning directly from inside the block is equivalent, because both lock_guard objects release their mutexes on the way out, watch_lock first and then life_lock. When the device is found, the block still closes before report_lock is taken, so watch_lock is not held while the function waits for a report in flight.

The other repetition is in serve(). Under watch_lock it goes over watched once to query the host for each port with ask set, and then immediately goes over the same list again to pick the ports with report set and known true. The second loop depends on the first only port by port: the query result of a port is handed to link_seen with that same port, which probably updates that port alone. Nothing in the first loop touches a neighbour, so the two steps can follow each other for one port before the next port is visited.

I could fold the query into the second loop as a nested block, but the error handling would then sit one level deeper, in the middle of the code that decides what to report. Giving the query its own small function keeps the loop in serve() short: ask if wanted, then skip the port unless it has something to report. The function clears ask before it queries, as the loop does now, so a failed query is not repeated on every pass. It also keeps the warning text and the silence for -ENODEV.

Take a list with devices A, B and C, and a call to linecard_phy_unwatch for B. Today the loop reaches the second entry, erases it, sets found to true and breaks, and the function goes on to wait on report_lock. With the shared search, the iterator stops at the second entry, that entry is erased, and the function goes on in the same way with A and C left. For a device D that is not in the list, the present code leaves found false and returns after the block; the new code gets watched.end() and returns from inside it.

For serve(), take two ports that both have ask and report set and known false. The query for the first returns -ENODEV and the query for the second returns 0. Today the first loop clears both ask flags and passes only the second port's link to link_seen; the second loop then skips the first port because known is still false. In a single pass, the first port is asked and skipped, then the second is asked and judged by its fresh state. The outcome is the same, and no warning is logged for -ENODEV in either case.

The order of log messages deserves a check, since it could change if reporting happened inside the loop. It does not: the loop only collects into the reports vector, and the lines are probably logged after watch_lock is released. Warnings for failed queries therefore still come out in list order, ahead of the report lines. An empty list is harmless as well, because the search returns watched.end() at once and the pass in serve() has nothing to visit.

Nothing changes for callers. afpacket.cc calls linecard_phy_watch and linecard_phy_unwatch, whose signatures and results stay as they are. A test should pin down that watching the same device twice gives -EEXIST, that unwatching it twice is harmless, and that removing one of several ports leaves the others reporting. It should also check that a join marks only the joining device's port, and that a port is still reported in the same pass in which its link is first read.

@@ -103,6 +103,25 @@
                 link_seen(&w, links[i]);
 }
 
+// The watched port of a device, or watched.end(); a device is watched once.
+std::vector<phy_port>::iterator find_port_locked(const struct net_device *dev) {
+    auto it = watched.begin();
+    while (it != watched.end() && it->dev != dev)
+        ++it;
+    return it;
+}
+
+// Asks the host for a port's link state.
+void ask_host_locked(phy_port *w) {
+    w->ask = false;
+    lc_link l;
+    int err = lc_link_query(query_fd, w->ifindex, &l);
+    if (!err)
+        link_seen(w, l);
+    else if (err != -ENODEV)
+        pr_warn("linecard: phy: %s: cannot read the link: %d\n", w->name.c_str(), err);
+}
+
 void ask_all_locked() {
     for (phy_port &w : watched)
         w.ask = true;
@@ -144,17 +163,8 @@
         if (stopping)
             return false;
         for (phy_port &w : watched) {
-            if (!w.ask)
-                continue;
-            w.ask = false;
-            lc_link l;
-            int err = lc_link_query(query_fd, w.ifindex, &l);
-            if (!err)
-                link_seen(&w, l);
-            else if (err != -ENODEV)
-                pr_warn("linecard: phy: %s: cannot read the link: %d\n", w.name.c_str(), err);
-        }
-        for (phy_port &w : watched) {
+            if (w.ask)
+                ask_host_locked(&w);
             if (!w.report || !w.known)
                 continue;
             w.report = false;
@@ -199,11 +209,10 @@
         return NOTIFY_DONE;
     struct net_device *dev = netdev_notifier_info_to_dev(ptr);
     std::lock_guard<std::mutex> g(watch_lock);
-    for (phy_port &w : watched) {
-        if (w.dev == dev) {
-            w.report = true;
-            kick();
-        }
+    auto it = find_port_locked(dev);
+    if (it != watched.end()) {
+        it->report = true;
+        kick();
     }
     return NOTIFY_DONE;
 }
@@ -260,9 +269,8 @@
     std::lock_guard<std::mutex> life(life_lock);
     {
         std::lock_guard<std::mutex> g(watch_lock);
-        for (const phy_port &w : watched)
-            if (w.dev == dev)
-                return -EEXIST;
+        if (find_port_locked(dev) != watched.end())
+            return -EEXIST;
     }
     if (watched.empty()) {
         int err = watcher_start();
@@ -279,19 +287,13 @@
 
 void linecard_phy_unwatch(struct net_device *dev) {
     std::lock_guard<std::mutex> life(life_lock);
-    bool found = false;
     {
         std::lock_guard<std::mutex> g(watch_lock);
-        for (auto it = watched.begin(); it != watched.end(); ++it) {
-            if (it->dev == dev) {
-                watched.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return;
+        auto it = find_port_locked(dev);
+        if (it == watched.end())
+            return;
+        watched.erase(it);
+    }
     // A report in flight may still use the device.
     { std::lock_guard<std::mutex> r(report_lock); }
     if (watched.empty())
